A DNG can store its samples through a linearization table, and it can give different black levels for different positions in the mosaic. The reader ignores both. An 8-bit file whose table leads to 14-bit values plays as an 8-bit frame of curved samples, with its black level cut to that scale. A file with a repeating black pattern gets its first level for the whole frame, which leaves a tint in the shadows. Such files should play with linear samples at their real depth and with one black level valid everywhere. Files with neither should play exactly as now.

The reader takes the depth of a frame from its white level and then stores the samples as they come from the file. That is right only when a stored number is already a linear one. DNG also allows a LinearizationTable, which gives the linear value for each stored value, and WhiteLevel and BlackLevel are both counted on the linear side of that table. `read_levels` reads those two tags but never asks for the table, so it compares levels from one scale with samples from another.

An 8-bit file makes this concrete. Suppose WhiteLevel is 16383, BlackLevel is 512, and the table maps stored 128 to 4128. Today `raw.bits` is first computed as 14 and then capped to `raw.storedBits`, which is 8. The black level is capped to 255, the largest 8-bit value. The stored 128 goes into `img->data` as 128. The frame is therefore a curved 8-bit picture whose black level equals the top of its own scale.

That black level does real harm. `bmp_name_pedestal` gives the pedestal register the scale of the frame's bits, and the colour pipeline counts the level against that scale. A pedestal of 255 in an 8-bit frame tells the pipeline that the whole range is black. The file opens without a complaint and shows something it does not contain, which is worse than a refusal.

The second gap sits in the same function. BlackLevel may hold several values, laid out by BlackLevelRepeatDim as rows and columns that repeat over the frame. The present code uses `black[0]` and drops the rest. With a 12-bit frame and a 2 x 2 pattern of 256, 256, 264, 256, a black sample at row 1, column 0 is stored as 264 while the pedestal is 256. That one position stays 8 codes above black, which shows as a tint in dark areas.

I treat both as one piece of work, because together they are the file's own description of how stored values become levels. The order also matters: the table comes first, since the black levels are counted in linear values, and clipping to the frame's depth comes last. Correcting black on the stored numbers would be wrong for any file that has a table. So `store_row` is the right place for both steps, as it already clips each sample there.

For the depth, the cap to the stored bits must apply only when there is no table. With one, 8 stored bits can legitimately stand for 14 linear bits. In the example `raw.bits` becomes 14 and the black level stays 512. The stored 128 becomes 4128 in `img->wide`, and its 8-bit copy in `img->data` is 4128 shifted right by 6, which is 64.

A white level can be absent or 0. Today that means every stored bit counts, and I keep this for files without a table. With a table, the stored width says little about the linear range, so I take the largest table entry instead. No sample can exceed that value after the lookup. A table that ends at 4095 therefore gives a 12-bit frame, whether the file keeps its samples in 8 bits or in 16.

The wide block is the part that is easy to miss. `allocate` creates it only when `raw.storedBits` is 16, and `store_row` decides where to write by testing the same field. An 8-bit file with a 14-bit table would get no wide block, and its samples would be cast to a byte. Both places need one shared answer, so I record `raw.wide` once, when the depth is known. It is true for 16-bit storage, as now, and also for any frame deeper than 8 bits.

A table may have fewer entries than the stored samples can address. DNG says that values beyond the end map to the last entry, so `linear_value` limits the index to the last position. With a table of 256 entries in a 16-bit file, a stored 300 reads entry 255. This rule also keeps the lookup inside the vector for any sample the file can contain. An empty vector means that the file gives no table, and the stored value passes through unchanged.

For the black pattern I considered several alternatives. Averaging the levels into one pedestal would be shorter, but every position that differs from the average would keep an error. A separate pedestal for each position does not fit either, because `DATA_PEDESTAL` is a single register. So I keep the first level as the pedestal, which leaves the register's value as it is today for files without a table, and I shift the samples at the other positions to match it.

In the 2 x 2 example the shift at row 1, column 0 is 256 minus 264, or -8, so the black sample 264 is stored as 256. A sample of 3 at that position would fall below zero, so the result has to be clamped at both ends, and `bmp_clamp16` already does that. I calculate each shift from whole-number levels limited to the frame's depth, so that the shifts and the pedestal agree. Negative levels count as 0, as the first one does now.

A plain shift has one cost. A saturated sample at a position with a negative shift ends slightly below the others, by 8 codes out of 4095 in the example. Scaling each position between its own black and the white level would avoid that, but it would also alter every midtone by rounding and change the gain between positions. I prefer the shift, because it corrects the shadows, where the error is visible, and leaves sample differences intact within a position, apart from clipping.

The repeat dimensions are used only when their product equals the number of black levels. If it does not, or if the tag is absent, the first level serves the whole frame, exactly as now. Since the count is at least 1 at that point, a matching product also rules out a zero row or column count, so the remainder operations in `store_row` are safe. Files without a table or a pattern take the same depth, blocks and sample values as before.

Tests should pin down both examples by value. The 8-bit file with the table must open as a 14-bit frame with 4128 in the wide block, 64 in the data block and a pedestal of 512. The patterned file must give 256 at row 1, column 0, and still report 256 as its pedestal. I would add a short table with a sample beyond its end, a table without a white level, and a pattern whose dimensions do not match its count. The table case should run for both plain and lossless JPEG strips, which probably both deliver their rows through `store_row`, though I still have to check that.

@@ -1,7 +1,9 @@
 // DNG files: the raw frame is read where its strips lie in the file, with
 // its size, depth and Bayer phase from its tags; an unmosaicked frame plays
 // as a monochrome sensor's. Strips may hold the samples as they are or
-// compressed with lossless JPEG, as the program's own snapshots do. A DNG is
+// compressed with lossless JPEG, as the program's own snapshots do. Values
+// stored through a linearization table play as the linear ones it gives, and
+// a repeating pattern of black levels is brought to a single one. A DNG is
 // a TIFF whose first directory is often only a preview, so neither the plain
 // TIFF reader nor a raw dump from byte 0 gives its picture; a layout this
 // reader does not take (other compressions, tiled, packed samples, no Bayer
@@ -147,6 +149,13 @@
     mi_u32 phase = 0;
     bool hasBlack = false;
     double black = 0;
+    bool wide = false; // samples kept in 16 bits: stored so, or deeper than a byte
+    // Linear value of each stored one; empty when the samples are linear.
+    std::vector<uint16_t> linear;
+    // What brings each place of the repeating black pattern to the level
+    // above, row by row; empty when one level serves the whole frame.
+    uint32_t blackRows = 1, blackColumns = 1;
+    std::vector<int> blackShift;
 };
 
 uint32_t subfile_type(TIFF *tif)
@@ -215,22 +224,55 @@
     return 0;
 }
 
+// A file may store its samples through a curve (8 bits standing for 14, say)
+// and give the linear value of each stored one in a table. Its white and
+// black levels count linear values.
+void read_linearization(TIFF *tif, raw_t &raw)
+{
+    uint16_t *table = nullptr, count = 0;
+    if (TIFFGetField(tif, TIFFTAG_LINEARIZATIONTABLE, &count, &table) && count > 0 && table)
+        raw.linear.assign(table, table + count);
+}
+
 // The white level tells the depth the samples really have (a 10-bit frame is
 // stored in 16-bit samples, a 6-bit one in bytes); without one, or with a
-// level of 0 that tells none, every stored bit counts.
-void read_levels(TIFF *tif, raw_t &raw)
+// level of 0 that tells none, the largest value of the linearization table
+// does, and without a table every stored bit counts. Only a table can give
+// the samples more bits than the file stores.
+void read_white(TIFF *tif, raw_t &raw)
 {
     uint16_t n = 0;
     uint32_t *white = nullptr;
-    uint64_t level = TIFFGetField(tif, TIFFTAG_WHITELEVEL, &n, &white) && n > 0 && white && white[0] > 0
-                         ? white[0]
-                         : (uint64_t{1} << raw.storedBits) - 1;
+    uint64_t level = (uint64_t{1} << raw.storedBits) - 1;
+    if (TIFFGetField(tif, TIFFTAG_WHITELEVEL, &n, &white) && n > 0 && white && white[0] > 0)
+        level = white[0];
+    else if (!raw.linear.empty())
+        level = *std::max_element(raw.linear.begin(), raw.linear.end());
     raw.bits = level < 64 ? 6 : level < 256 ? 8 : level <= 1023 ? 10 : level <= 4095 ? 12 : level < 16384 ? 14 : 16;
-    raw.bits = std::min<mi_u32>(raw.bits, raw.storedBits);
+    if (raw.linear.empty())
+        raw.bits = std::min<mi_u32>(raw.bits, raw.storedBits);
+    raw.wide = raw.storedBits == 16 || raw.bits > 8;
+}
+
+// The camera has one pedestal for the whole frame: the first black level.
+// Where the file repeats a pattern of them, the samples at the other places
+// are shifted to it.
+void read_black(TIFF *tif, raw_t &raw)
+{
+    uint16_t *dim = nullptr, n = 0;
     float *black = nullptr;
     raw.hasBlack = TIFFGetField(tif, TIFFTAG_BLACKLEVEL, &n, &black) && n > 0 && black;
-    if (raw.hasBlack && black[0] > 0)
-        raw.black = std::min<double>(black[0], (1 << raw.bits) - 1);
+    if (!raw.hasBlack)
+        return;
+    const double largest = (1 << raw.bits) - 1;
+    auto level = [&](uint32_t i) { return black[i] > 0 ? std::min<double>(black[i], largest) : 0.0; };
+    raw.black = level(0);
+    if (!TIFFGetField(tif, TIFFTAG_BLACKLEVELREPEATDIM, &dim) || !dim || uint32_t{dim[0]} * dim[1] != n)
+        return;
+    raw.blackRows = dim[0];
+    raw.blackColumns = dim[1];
+    for (uint32_t i = 0; i < n; ++i)
+        raw.blackShift.push_back(static_cast<int>(raw.black) - static_cast<int>(level(i)));
 }
 
 int describe_raw(TIFF *tif, raw_t &raw)
@@ -264,7 +306,9 @@
         return 1;
     if (photometric == PHOTOMETRIC_CFA && read_mosaic(tif, raw) != 0)
         return 1;
-    read_levels(tif, raw);
+    read_linearization(tif, raw);
+    read_white(tif, raw);
+    read_black(tif, raw);
     return 0;
 }
 
@@ -311,7 +355,7 @@
 {
     bmp_image_t *img = bmp_image(cam);
     uint64_t count = bmp_mul(raw.width, raw.height);
-    if (bmp_alloc_data(img, count) != 0 || (raw.storedBits == 16 && bmp_alloc_wide(img, bmp_mul(2, count)) != 0))
+    if (bmp_alloc_data(img, count) != 0 || (raw.wide && bmp_alloc_wide(img, bmp_mul(2, count)) != 0))
         return bmp_fail(kStep, __LINE__);
     bmp_set_type(cam, bmp_mosaic_type(raw.bits, false, 0), raw.bits > 8 ? 2 : 1, raw.bits, raw.bits, 1);
     // A monochrome sensor delivers the Bayer type of its depth; the colour
@@ -323,14 +367,27 @@
     return bmp_set_frame_buffer(cam) ? bmp_fail(kStep, __LINE__) : 0;
 }
 
-// A sample above the white level is clipped to it: the stages above index
-// tables by the frame's depth.
+// The last value of a linearization table serves every stored one beyond it.
+uint16_t linear_value(const raw_t &raw, uint16_t stored)
+{
+    return raw.linear.empty() ? stored : raw.linear[std::min<size_t>(stored, raw.linear.size() - 1)];
+}
+
+// Samples are made linear first, then brought to the one black level, which
+// counts linear values. One beyond the frame's depth is clipped to it: the
+// stages above index tables by that depth.
 void store_row(bmp_image_t *img, const raw_t &raw, const uint16_t *line, uint64_t row)
 {
-    const mi_u32 largest = (1u << raw.bits) - 1;
+    const int64_t largest = (int64_t{1} << raw.bits) - 1;
+    const int *shift = nullptr;
+    if (!raw.blackShift.empty())
+        shift = raw.blackShift.data() + (row % raw.blackRows) * raw.blackColumns;
     for (uint64_t x = 0, i = row * raw.width; x < raw.width; ++x, ++i) {
-        const uint16_t v = static_cast<uint16_t>(std::min<mi_u32>(line[x], largest));
-        if (raw.storedBits == 8) {
+        int64_t level = linear_value(raw, line[x]);
+        if (shift)
+            level += shift[x % raw.blackColumns];
+        const uint16_t v = bmp_clamp16(level, 0, largest);
+        if (!raw.wide) {
             img->data[i] = static_cast<unsigned char>(v);
             continue;
         }
